Let the page start a visit that leaves the kept game alone. Today a visit always resumes the game kept in the browser's storage, and a seed passed with `--seed N` has no effect on a resumed game. The only way to get a seeded game is to give up the one in progress. Please accept a further argument, `--unkept`, under which the visit neither resumes the kept game nor keeps its own. It should work alone or together with `--seed N`, in either order. What the page passes today must keep its meaning.

At start, `main` accepts exactly two shapes of arguments: none at all, or `--seed` followed by a number. Whatever it finds there, it later calls `form.KeepGameIn` with a `TWebKeptText` under `KeptGameName`. From that call on, the window keeps its game in the browser's storage and resumes the one already there.

The awkward part is how these two steps combine. `main` applies the seed right after `FormCreate`, and `KeepGameIn` runs after that. The comment at the top of the file says that a kept game brings its own generator's state, so a seed starts only a game that is not resumed. A visit that asks for seed 7 while a game is in progress therefore gets the old game, and nothing in these lines tells the page that the seed went unused. To get the seeded game, the person has to give up the kept one first.

What is missing is a visit that stands apart from the storage. `KeepGameIn` is the only thing in `main` that connects the window to `TWebKeptText`, so leaving out that one call is enough. The form is built to run without a store: its header says that `kept` may be null, and it describes the kept text as where the game is kept, if anywhere. `KeptGameProblem()` then has nothing to report, so the `PageTell` line after it should stay silent.

The obvious alternative is to call `Clear()` on the `TWebKeptText` before handing it over, which would give a fresh game that is kept from then on. I decide against it because it destroys the person's game merely because a page was opened with a certain argument. Making `--seed` itself skip the storage is also tempting, but it would change what the page gets today from a seed alone: a seeded game that is kept and can be resumed. A separate argument leaves that behaviour as it is.

With two options, the `argc == 3` test no longer fits. Spelling out each accepted count and order would give a chain of conditions, so I read the arguments in a loop, in a small function before `main` that fills a struct with the seed and the flag. The seed keeps -1 as its unset value, and this also lets the loop recognise a second `--seed`. The function shows the reason through `TWebApplication::Fail` and returns false, and `main` then returns 1, as it does now after a bad argument.

Take `--unkept --seed 7`. Under the present code `argc` is 4, so the `argc != 1` branch stops the page with "the page passed arguments the program does not know". With the loop, the first word sets the flag and the second takes `7` as its number. `main` seeds the generator with 7 after `FormCreate` and skips `KeepGameIn`, so the next game starts from that seed even if another game is kept. `--seed 7 --unkept` gives the same result.

Take `--seed 7` alone. Both versions set the seed to 7, apply it after `FormCreate` and call `KeepGameIn`, so a kept game is still resumed over the seed. An empty argument list still leaves the seed at -1, the clock's seed in place and the storage in use. `--seed 4294967296` is one above the `uint32_t` maximum and still fails with the text that names the range from 0 to 4294967295.

The remaining malformed cases deserve care. `--seed` as the last word has no number after it, so it falls through to the unknown-arguments message, which is also what it gets now with an `argc` of 2. A repeated `--seed` or `--unkept` is refused with the same message, because silently picking one of two seeds would hide a mistake in the page. One text does change: `--seed x extra` now complains about the seed, since the loop meets that word first, whereas today the count alone rejects it. Both end the start with an error, so I accept that.

The comment at the top has to describe the new argument, because it is where the rule about seeds and resumed games is written down. The page's script probably builds the argument list from the address, as it does for `?seed=N`, so it has to learn when to pass `--unkept`. That still has to be checked on its side. Until then, no visit behaves differently.

A test should keep a game in progress, start the program with `--unkept --seed 7`, and check that the window opens without resuming and that the kept text is unchanged after a few moves. A following visit without arguments should then resume the first game. Beyond that, I would pin down both orders of the two options, a repeated option, and `--seed` without a number. `--seed 7` over a kept game should still resume that game, because this is the behaviour most easily broken by accident.

@@ -3,7 +3,9 @@
 // page's search worker. The page passes "--seed N" when its address asks for a seed (?seed=N);
 // otherwise the clock seeds, as on the desktop. The game in progress is kept in the browser's
 // storage and resumed at the next visit; a kept game brings its own generator's state, so a
-// seed starts only a game that is not resumed.
+// seed starts only a game that is not resumed. With "--unkept" the visit leaves that storage
+// alone: it neither resumes the kept game nor keeps its own, so a seed given with it always
+// starts the next game.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/game_events.h"
 #include "engine/game_record.h"
@@ -66,6 +69,35 @@
     Module.melvaronPage.online.digested(UTF8ToString(hex));
 });
 // clang-format on
+
+// What the page asks of this visit by the program's arguments.
+struct TPageOptions {
+    int64_t seed = -1;   // 0 to 4294967295, or -1 when the clock seeds
+    bool unkept = false; // the visit neither resumes the kept game nor keeps its own
+};
+
+// Reads the arguments: "--seed N" and "--unkept", in either order, each at most once. False,
+// with the reason shown on the page, when they are anything else.
+bool ReadOptions(int argc, char** argv, TPageOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--seed" && options.seed < 0 && i + 1 < argc) {
+            const char* number = argv[++i];
+            if (ParseDecimal(number, options.seed) != TDecimal::Ok || options.seed < 0 ||
+                options.seed > std::numeric_limits<uint32_t>::max()) {
+                TWebApplication::Fail("seed: " + QuotedInput(number, 40, TShownBytes::Ascii) +
+                                      " is not a number from 0 to 4294967295");
+                return false;
+            }
+        } else if (word == "--unkept" && !options.unkept) {
+            options.unkept = true;
+        } else {
+            TWebApplication::Fail("the page passed arguments the program does not know");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,18 +191,8 @@
 }
 
 int main(int argc, char** argv) {
-    int64_t seed = -1;
-    if (argc == 3 && std::string(argv[1]) == "--seed") {
-        if (ParseDecimal(argv[2], seed) != TDecimal::Ok || seed < 0 ||
-            seed > std::numeric_limits<uint32_t>::max()) {
-            TWebApplication::Fail("seed: " + QuotedInput(argv[2], 40, TShownBytes::Ascii) +
-                                  " is not a number from 0 to 4294967295");
-            return 1;
-        }
-    } else if (argc != 1) {
-        TWebApplication::Fail("the page passed arguments the program does not know");
-        return 1;
-    }
+    TPageOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     try {
         // The page's event loop outlives main: the window and its backend stay for good.
         static TfrmGalMain form;
@@ -185,12 +207,13 @@
         search_pool::Prestart(search_pool::DefaultThreads());
 #endif
         form.FormCreate(); // seeds with the clock; a given seed replaces that, as in the replay
-        if (seed >= 0) game_random::Seed(static_cast<uint32_t>(seed));
+        if (options.seed >= 0) game_random::Seed(static_cast<uint32_t>(options.seed));
         if (form.Closed()) {
             TWebApplication::Fail("the game window could not be created");
             return 1;
         }
-        form.KeepGameIn(std::make_unique<TWebKeptText>(KeptGameName));
+        // Without a store the window resumes and keeps nothing, and the kept game stays as it is.
+        if (!options.unkept) form.KeepGameIn(std::make_unique<TWebKeptText>(KeptGameName));
         form.FOnlinePut = [](int cell) { PageOnlinePut(cell); };
         form.FOnlineTakeBack = [] { PageOnlineTakeBack(); };
         form.FOnlineLeft = [] { PageOnlineLeft(); };
